When a photo goes to the lab as a JPEG copy of the whole picture, the kiosk decodes it at full size. If that decode runs out of memory, the print fails and the customer is told about the output resolution, even when the print needs far fewer pixels than the photo holds.

The kiosk should then make the copy from a reduced photo, as large as memory allows but never below what covers the print at the lab's resolution. The reduced file should record its print resolution, and a debug line should mention it. If no reduced size fits, today's message stays. Photos that fit are unaffected.

In ImageTransfo, the irm_rawAsJpeg branch calls photo->LoadBitmap with a box of 0 by 0, which asks for the whole picture. It then checks for cancellation and saves the surface at RawJpegQuality. There is one attempt only. If the decode raises an out-of-memory exception, the surrounding handler turns it into an EUser built from OutputResolutionRequiredLeastOne, and no file is made for that print.

That outcome is harsher than it needs to be. The lab prints the picture at a limited number of pixels, and a photo too big to be held whole usually has many more than that. The failure comes from insisting on the full size, and the print itself does not need it. LoadBitmap already accepts a maximum width and height, so a smaller decode needs nothing new from the photo classes.

The first decision is when to reduce. I could always load the photo at the print's size, but this would change the file for each photo that works today and would discard detail the lab now receives. I therefore keep the full-size attempt first, and I look at smaller sizes only after TAppTools::IsOutOfMem has recognised the failure. Any other failure, such as a damaged file, must go straight through as it does now, because a smaller decode would not cure it.

The second decision is which sizes to try. Going directly to the print's size would be simple, but it would give up more detail than memory may require. I prefer halving: one half, one quarter and so on, while the result still holds more than the print shows, and finally the size that just covers the print. Each halving divides the pixel count by four, so there are few attempts even for a very large photo. Powers of two also suit JPEG decoders, which can usually scale by them cheaply.

The lower limit must cover the print and not merely fit inside it. The comment on fillInDpi says that the lab fills the print with an uncropped picture, so the side that is shorter in proportion sets the resolution. The limit is therefore the larger of the two ratios, print width over picture width and print height over picture height. With the smaller ratio, one direction would end up below the lab's resolution.

The frame may also lie the other way from the photo. fillInDpi already deals with this by transposing the frame when its orientation differs from the picture's. The new size computation needs the same rule, so I move it into a small helper, frameTurnedLike, which both use. fillInDpi gives the same results as before, since the comparison and the transposition are unchanged.

As an example, take a photo of 12000 by 9000 pixels and a print of 1772 by 1181 pixels. Today a failed decode at 12000 by 9000 ends in the EUser. With the change, the ratios are about 0.148 and 0.131, so the limit is 0.148. The candidates are 6000 by 4500, then 3000 by 2250, then 1772 by 1329, because one eighth would already be below the limit. If 6000 by 4500 does not fit but 3000 by 2250 does, the file is written from the latter. If the same print is given as 1181 by 1772, it is turned first and the candidates are the same.

As a second example, take a photo of 1500 by 1000 pixels for that same print. The limit is then about 1.18, so the photo holds less than the print could show. No candidate is produced and the original out-of-memory failure is raised again, which gives the customer the present message. An empty photo size or an empty print size also yields no candidate, and this avoids a division by zero.

When all the reduced sizes fail as well, I raise the exception of the full-size attempt through std::rethrow_exception. It keeps its type, so the handler in ImageTransfo still recognises it and still attaches it as the inner exception of the EUser. The handler's condition needs no change; only a comment should say that it now also stands for reduced copies that did not fit.

The print's pixel size comes from main->BitmapSizeMmToPixel with the picture's transfer channel and its size in millimetres. GetImageSizeInMm and TransferChannel are public, so a function local to this file can do the work without a new member in the class. These values are asked for only after the full-size attempt has failed, so a photo that fits pays nothing for them. If one of these calls raises, its own exception replaces the memory failure. I accept that, because a print whose size cannot be told has a different problem.

A reduced copy should also say at what resolution it fills the print, since its pixel size is no longer the photo's own. fillInDpi gives that number. For 1772 by 1329 pixels on a frame of 150 by 100 millimetres, it compares about 300 with about 338 and returns 300. The copy from a full-size decode keeps its present SaveToFile call without a dpi argument, so I do not alter files that are produced correctly today. JPEG quality stays RawJpegQuality in both cases.

Memory and cancellation need some care between attempts. A failed load may leave something in the surface, so I clear it before the next attempt, and each reduced attempt uses its own QImage. Several decodes in a row can take time, so ThreadCancel::Check runs before each reduced decode and again before the save. SaveExifDataToFile still follows the write for a photo with an id, whichever size was used. A debug line names the reduced size, because the substitution would otherwise leave no trace.

Some cases stay outside this change. The byte-for-byte copy of irm_rawKeepFmt does not decode here, so it has no such failure. Renderings with effects follow another path, and their memory use depends on other code that would have to be studied separately. A format whose decoder must expand the whole picture before scaling will probably still fail at every size, and it then ends in the same message as today.

Tests should use a photo whose LoadBitmap raises std::bad_alloc above a chosen box size and records the boxes it is asked for. With the 12000 by 9000 example, they should pin the order of the boxes, the size of the written file and its recorded resolution, including a frame turned the other way. A photo that always runs out of memory must still give the EUser, and one that raises another exception must be asked only once. A photo that loads at full size must also be asked only once, with a box of 0 by 0.

@@ -14,14 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool isLandscapeSize(QSizeF s)
 {
     return s.width() >= s.height();
+}
+
+// The frame turned by a quarter when the picture lies the other way: the lab
+// prints an uncropped picture along its longer side.
+QSizeF frameTurnedLike(QSizeF frame, QSizeF picture)
+{
+    if (isLandscapeSize(picture) != isLandscapeSize(frame))
+        frame.transpose();
+    return frame;
 }
 
 // Resolution of an uncropped print file: the lab fills the print with the
@@ -30,10 +42,69 @@
 {
     if (picture.isEmpty() || frameMm.width() <= 0 || frameMm.height() <= 0)
         return 0;
-    if (isLandscapeSize(QSizeF(picture)) != isLandscapeSize(frameMm))
-        frameMm.transpose();
+    frameMm = frameTurnedLike(frameMm, QSizeF(picture));
     const double dpi = std::min(picture.width() * 25.4 / frameMm.width(), picture.height() * 25.4 / frameMm.height());
     return int(std::lround(dpi));
+}
+
+QSize scaledSize(QSizeF s, double scale)
+{
+    return QSize(std::max(1, int(std::lround(s.width() * scale))), std::max(1, int(std::lround(s.height() * scale))));
+}
+
+// The sizes at which an uncropped picture too big for the memory is tried
+// again, the largest first: the picture halved while it holds more than the
+// print shows (printPixels: the print at the lab's resolution), then the
+// size that just covers the print. None when the picture holds no more.
+std::vector<QSize> reducedCopySizes(QSizeF picture, QSizeF printPixels)
+{
+    std::vector<QSize> sizes;
+    if (picture.isEmpty() || printPixels.isEmpty())
+        return sizes;
+    const QSizeF print = frameTurnedLike(printPixels, picture);
+    const double cover = std::max(print.width() / picture.width(), print.height() / picture.height());
+    for (double scale = 0.5; scale > cover; scale /= 2)
+        sizes.push_back(scaledSize(picture, scale));
+    if (cover < 1)
+        sizes.push_back(scaledSize(picture, cover));
+    return sizes;
+}
+
+// Loads the whole photo inside the box (0 and 0: at full size). Returns the
+// failure when memory ran out, null once loaded; raises any other failure.
+std::exception_ptr loadUnlessOutOfMem(TOrderImageBase& photo, QSize box, QImage& surface)
+{
+    try {
+        photo.LoadBitmap(surface, box.width(), box.height(), TOrderBitmapMode::obm_sizeMax);
+    } catch (const std::exception& e) {
+        if (!TAppTools::IsOutOfMem(e))
+            throw;
+        surface = QImage();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes the JPEG copy of a photo that does not fit in memory at full size,
+// from the largest reduced size that does, with the resolution at which it
+// fills the print. False when no reduced size fits either.
+bool writeReducedJpegCopy(IMainFrame* main, TImageWithEffects& picture, TOrderImageBase& photo, const QString& path)
+{
+    const QSizeF mm = picture.GetImageSizeInMm(main);
+    int labDpi = 0;
+    const QSizeF printPixels = main->BitmapSizeMmToPixel(picture.TransferChannel(), mm, &labDpi, true);
+    for (const QSize box : reducedCopySizes(photo.ImageSize(), printPixels)) {
+        ThreadCancel::Check();
+        QImage surface;
+        if (loadUnlessOutOfMem(photo, box, surface))
+            continue;
+        ThreadCancel::Check();
+        LogDebugFmt(QStringLiteral("%s.ImageTransfo: too big for the memory, copy reduced to %dx%d"),
+                    { picture.DebugLabel(), surface.width(), surface.height() });
+        TImageCodec::SaveToFile(surface, path, TImageTransferTools::RawJpegQuality, fillInDpi(surface.size(), mm));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -458,9 +529,15 @@
         }
         case TImgRawMode::irm_rawAsJpeg: {
             QImage surface;
-            photo->LoadBitmap(surface, 0, 0, TOrderBitmapMode::obm_sizeMax);
-            ThreadCancel::Check();
-            TImageCodec::SaveToFile(surface, path, TImageTransferTools::RawJpegQuality);
+            if (const std::exception_ptr outOfMem = loadUnlessOutOfMem(*photo, QSize(0, 0), surface)) {
+                // The print needs fewer pixels than such a photo holds: a
+                // reduced copy serves it as well.
+                if (!writeReducedJpegCopy(main, *this, *photo, path))
+                    std::rethrow_exception(outOfMem);
+            } else {
+                ThreadCancel::Check();
+                TImageCodec::SaveToFile(surface, path, TImageTransferTools::RawJpegQuality);
+            }
             if (hasId)
                 photo->SaveExifDataToFile(main, path);
             break;
@@ -472,6 +549,7 @@
             break;
         }
     } catch (const std::exception& e) {
+        // For a JPEG copy, the reduced sizes did not fit in memory either.
         if (raw != TImgRawMode::irm_rawKeepFmt && TAppTools::IsOutOfMem(e)) {
             EUser user(LangTexts::Order::OutputResolutionRequiredLeastOne);
             user.SetInnerException(std::current_exception());
